Leaving the value under check in the middle of "Sprawdź pola AI" confuses the pass. If the form moves to another entry, Enter or Tab in the same box is still taken as an answer about the value left behind. Choosing the command again only focuses that box on the wrong entry, or does nothing if the box is gone. Enter and Tab on another entry should act normally, while Escape in that box still ends the pass. Choosing the command again should return to the value with its place on the scan and its count, or go on if it was dealt with, counting it. If other units were opened, it should start afresh.

The pass remembers its place in two ways: at_ indexes the item, and box_ points at the widget that shows it. The item carries a scan, a wpisnum and a tag, so it names one value exactly. The widget does not, because the form binds one entry at a time and the same boxes serve every entry. As soon as the form moves elsewhere, box_ may hold somebody else's value while at_ still means the old one.

Nothing stops the user from moving. The pass is no modal dialog, so another row of the scan list or the next entry on the scan can be chosen halfway through, for instance to compare a surname. That is reasonable while checking a doubtful reading, so I do not want to forbid it or end the pass because of it. The pass should simply wait until it is asked to continue.

In eventFilter the present lines go from the Ctrl and Alt test straight to the switch, without asking which entry the form shows. Take an item on entry 1 whose box shows "Jan", so shownText_ is "Jan". The user moves to entry 2, where the same box holds "Piotr", and presses Enter. The comment beside shownText_ says it lets Enter tell a confirmed value from one typed over, so "Piotr" is probably counted as a correction, although nobody touched "Jan".

With the new lines the same key press is compared with the item first. ShowsEntry finds wpisnum 2 where the item has 1 and returns false, so Enter goes on to the box through QObject::eventFilter. Neither counter moves, and at_ still points at "Jan". If both entries happened to hold "Jan", the text could not reveal the mix-up, which is why I compare the entry and not the text.

Escape is the exception. It says nothing about a particular value, it only ends the pass, so I let it through to the switch whatever entry is shown. Requiring the user to return first just to stop would be worse than today. Tab and Backtab do concern the value, since they leave it for later, so they follow the same rule as Enter.

Start has the second half of the problem. When the pass is already running it only calls SafeSetFocus on box_, if there is one, and returns. With the form on entry 2, that puts the focus on "Piotr", while the comment promises the value the pass stands at. The scan view and the count in the status bar are not restored either.

The case with no box is worse. The form destroys person rows from the third on when a field set is cleared, and box_ is a QPointer, so it becomes null. Suppose the pass stands at item 7 of 41 in such a row and the user moves to another entry. Start then sees Running() true, skips the focus call and returns, so the command does nothing at all. With the new lines ShowItem finds the box again, and the status bar reads "Sprawdzanie AI: 7 z 41".

When the box is alive and the form is still at the item's entry, Start should stay gentle. PointAt restores the focus, the place on the scan and the count, but does not select the text. The user may have half a correction typed, and a fresh selection would make the next letter wipe it out. ShowItem uses PointAt as well and then selects the text itself, as it does for a value shown for the first time.

When the form is elsewhere, or the box is gone, Start stores the form first, for the same reason it does so before a fresh walk: the latest values and states must count. If the value is still ValueState::Ai, ShowItem takes the form back to it. If ShowItem cannot reach it, ShowNext goes on, so a value that cannot be shown does not hold up the pass.

The value may also have been dealt with before the user left: typed over or cleared, then stored by moving away. Its state is then no longer Ai and ShowItem would refuse it, which would drop the correction from the summary. So Start compares the text now in the entry with shownText_. The same text counts as confirmed and anything else as corrected, a cleared value included. If "Jan" became "Jakub" before the move, corrected_ goes up by one and the pass moves on.

A value cannot be counted twice this way. Start counts only the item at at_, and ShowNext follows immediately, which advances at_. If the user comes back by hand, the box is alive and the entry matches, then Start takes the gentle branch and counts nothing. The answer is left to the next Enter.

Opening other units is a different case, because the item's entry is then missing from the table. EntryOf gives -1, and there is nothing to return to. Walking through the old items only to refuse them would end in a summary about units that are no longer open. I take the filter off, reset at_ and box_, and let Start continue into its normal beginning. The filter has to go before that, because the new units may have nothing waiting and the pass would then stop without installing it again. The old counts are dropped without a message.

One alternative is to end the pass whenever the form changes entry, but the pass moves the form itself through the list and the next and back commands, so it would need to tell its own moves from the user's. Returning automatically on Enter is another, but it would take a key that the user means for the entry in view. Comparing the item with the current entry needs no new state. It also replaces the longer conditions around the scan selection and the walk in ShowItem, with the same meaning and the same limit of 1000 steps.

A test should start a pass over one scan with two entries, move to the second and press Enter in the same box: Position() must not change and the first value must still be Ai. Starting again must bring back the first entry with the right count in the status bar. Further cases should cover a value in a third person row, a correction typed before leaving, Escape from the other entry, and a table filled with different units.

@@ -5,6 +5,9 @@
  * Enter, Tab and Escape on that box, and Finish removes the filter, stores the form, saves the
  * value states and reports the counts. at_, box_, shownText_ and the two counters hold the pass's
  * state between key presses.
+ * The user may take the form to another entry meanwhile. Enter and Tab then belong to the box as
+ * usual, Escape in the box still ends the pass, and Start asked again goes back to the value the
+ * pass stands at.
  */
 #include "ai/ui/AiCheckPass.h"
 
@@ -51,6 +54,27 @@
     // because 12 lies in the 12–14 range. 0 and 21 take "many", and only exactly 1 takes "one".
     const int tens = n % 100, units = n % 10;
     return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? few : many;
+}
+
+// Whether the form stands at an entry of this scan.
+bool ShowsScan(const IndexState& state, const QString& scan) {
+    return state.table.isValidIndex(state.currentEntry) &&
+           ScanIdentity(state.table.at(state.currentEntry)) == scan;
+}
+
+// Whether the form stands at this very entry. The entries share the form's boxes, so a box alone
+// does not tell whose value it holds.
+bool ShowsEntry(const IndexState& state, const QString& scan, int wpisnum) {
+    return ShowsScan(state, scan) && state.table.at(state.currentEntry).wpisnum == wpisnum;
+}
+
+// The focus, the scan and the status bar go to the value in this box.
+void PointAt(MainHost& w, QWidget* box, int number, int total) {
+    w.indexForm()->SafeSetFocus(box);
+    // The scan moves to where the value was read.
+    if (AiUi* ai = AiUi::Of(&w)) ai->Boxes().AiShowBox(ai->Boxes().FieldKeyOf(box));
+    if (Viewer* viewer = w.scanViewer())
+        viewer->SetStatusText(QStringLiteral("Sprawdzanie AI: %1 z %2").arg(number).arg(total));
 }
 
 int EntryOf(const EntryTable& table, const QString& scan, int wpisnum) {
@@ -115,8 +139,32 @@
     IndexState& state = main_.indexState();
     if (Running()) {
         // Asked again while it runs: back to the value it stands at.
-        if (box_) form->SafeSetFocus(box_);
-        return;
+        const Item& item = items_.at(at_);
+        if (box_ && ShowsEntry(state, item.scan, item.wpisnum)) {
+            // The text is not selected again, so that a correction half typed can go on.
+            PointAt(main_, box_, at_ + 1, Total());
+            return;
+        }
+        const int entry = EntryOf(state.table, item.scan, item.wpisnum);
+        if (entry >= 0) {
+            // The form went to another entry, or the box was destroyed with its person row.
+            if (state.table.isValidIndex(state.currentEntry)) form->StoreBoxes(state.currentEntry);
+            if (ValueStates().StateOf(state.table.at(entry), item.tag) == ValueState::Ai) {
+                if (!ShowItem(item)) ShowNext();
+                return;
+            }
+            // Dealt with before the form went away: it counts as Enter would have counted it.
+            if (EntryValueText(state.table.at(entry), item.tag).value_or(QString()) == shownText_)
+                ++confirmed_;
+            else
+                ++corrected_;
+            ShowNext();
+            return;
+        }
+        // Other units were opened meanwhile: the old walk is dropped and a new one starts.
+        qApp->removeEventFilter(this);
+        at_ = -1;
+        box_ = nullptr;
     }
     // The form's latest values and states count.
     if (state.table.isValidIndex(state.currentEntry)) form->StoreBoxes(state.currentEntry);
@@ -145,8 +193,7 @@
     if (ValueStates().StateOf(state.table.at(target), item.tag) != ValueState::Ai) return false;
     // Another scan is reached by selecting its list row. This relies on the list selection loading
     // that scan's entry.
-    if (!state.table.isValidIndex(state.currentEntry) ||
-        ScanIdentity(state.table.at(state.currentEntry)) != item.scan) {
+    if (!ShowsScan(state, item.scan)) {
         ScanList* list = viewer->List();
         for (int row = 0; row < list->ListCount(); ++row) {
             const int first = list->ItemData(row);
@@ -157,9 +204,8 @@
         }
     }
     // To the entry on the scan, as ">" and "<" go (each storing what was changed).
-    for (int steps = 0; steps < 1000 && state.table.isValidIndex(state.currentEntry) &&
-                        ScanIdentity(state.table.at(state.currentEntry)) == item.scan &&
-                        state.table.at(state.currentEntry).wpisnum != item.wpisnum;
+    for (int steps = 0; steps < 1000 && ShowsScan(state, item.scan) &&
+                        !ShowsEntry(state, item.scan, item.wpisnum);
          ++steps) {
         if (state.table.at(state.currentEntry).wpisnum < item.wpisnum)
             form->cmdNoteNext_Click();
@@ -173,11 +219,8 @@
     box_ = box;
     // Kept so that Enter can tell a confirmed value from one typed over.
     shownText_ = TextOf(box);
-    form->SafeSetFocus(box);
+    PointAt(main_, box, at_ + 1, Total());
     SelectAllIn(box);
-    // The scan moves to where the value was read.
-    if (AiUi* ai = AiUi::Of(&main_)) ai->Boxes().AiShowBox(ai->Boxes().FieldKeyOf(box));
-    viewer->SetStatusText(QStringLiteral("Sprawdzanie AI: %1 z %2").arg(at_ + 1).arg(items_.size()));
     return true;
 }
 
@@ -214,6 +257,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (mods != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // The form may show another entry by now, with another value in this same box. Enter and Tab
+    // are then the box's own, and Start leads back. Escape still ends the pass.
+    const Item& item = items_.at(at_);
+    if (key->key() != Qt::Key_Escape &&
+        !ShowsEntry(main_.indexState(), item.scan, item.wpisnum))
+        return QObject::eventFilter(watched, event);
     bool handled = false;
     Guarded(QStringLiteral("frmMain.AiCheckPass_KeyDown"), [&] {
         switch (key->key()) {
